The prompt table tests catch a lost, repeated or moved row, but their failure text barely helps to find it. When the id order of a table is wrong, the report shows two long, cut-off number lists that can look identical. When two prompts share a key, only the key is printed, not the prompts. When a key or text differs, the added message is a bare number. Make these failure messages say where the difference lies and which prompt ids are involved, so that a broken table can be corrected from the test output alone. What passes or fails must stay the same.

The checks themselves are strict enough, so what I want to change is the text they print when they fail. The first test compares `Ids (g_promptKeyString)` with `keyOrder` and `Ids (g_promptDefaultString)` with `textOrder` through plain `EXPECT_EQ` on vectors, with no message of their own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each of these lists has 111 ids, so most of a table never reaches the report.

The worst case is the irregular row that only `textOrder` describes. There, id 32 stands after `Range (33, 72)` and not in its numeric place. The ids before 33 fill rows 0 to 31, so 33 belongs in row 32. Suppose somebody sorts the built-in texts and moves 32 back in front of 33. The present check fails correctly, but both printed lists end at id 31 before the ellipsis. The reader sees two equal lists and the claim that they differ.

With the new message, the same mistake adds "first difference in row 32: id 32, expected id 33". The position comes from walking both vectors while their elements agree, so it is the index into the table and can be looked up directly. No id is lost in this case, so nothing else is reported, and that tells the reader that the row has only moved.

A lost row needs a little more. If the row for id 90 disappears from the built-in texts, every later row shifts by one, and the first difference is row 90 with id 91 where id 90 is expected. That alone could also mean a swap. I therefore compare how often each id occurs in both lists and report the ids whose counts differ, here "id 90 stands 0 time(s), expected 1". A repeated id gives a count of 2, and an id that does not belong in the table gets an expected count of 0. The set of ids is built from both vectors, so neither kind escapes.

One list can also simply be shorter than the other. The walk stops at the end of the shorter list, and reading an element there would be out of bounds. The message therefore says "no id" for the side that has ended. An empty table is the extreme form of this and is reported from row 0.

I considered replacing `EXPECT_EQ` with a loop that checks one row at a time. After a single lost row, that would print a failure for each row behind it, and it would need a separate length check. A custom predicate that returns an assertion result would also work, but then the comparison itself would depend on my helper being right. If I keep `EXPECT_EQ` and stream the explanation behind it, the helper can only affect the wording. The streamed expression is evaluated only on failure, so a passing run does not build it.

The uniqueness check on the keys has a similar gap. It inserts each key into a `std::set<juce::String>` and prints `row->text` when the insertion is refused. The reader learns which key is doubled, but has to search the table for the two prompts. A set cannot answer that, because it does not remember which id brought the key in. A map from key to id can: `emplace` also refuses a key that is already there, and it returns the existing entry. If prompts 40 and 41 both carried the key "PROMPT_X", the present message is just "PROMPT_X", and the new one is "key PROMPT_X belongs to prompt 40 and to prompt 41". The condition is still whether the insertion took place, so the check is exactly as strict as before.

In the second test, both comparisons stream only `row.id`, so the message ends in a bare number with no word for what it is. The built-in texts can also be whole sentences with line breaks, and comparing two of those by eye is slow. I want the message to name the prompt, to say whether its key or its text is wrong, and to give the character index where the two strings part, with up to 20 characters from each side. If the table held "Ok" where "OK" is expected, the message would read "first difference at character 1", followed by "k" and the expected "K".

Line breaks need care inside that excerpt. A missing newline is an easy mistake in such a text, and printed raw it would only break the message across lines. I therefore write it as a visible backslash and n, after the excerpt is cut, so that the index and the length still refer to the real string. An id without a row gives an empty string from `GetStringByValue`, and it is reported at character 0 with an empty excerpt against the expected one.

The lookups move into the local variables `key` and `text`, because the comparison and its message both need the value. The expected values are still converted to `juce::String` in the comparison as they are today. The file also needs `<algorithm>`, `<map>` and `<string>`, while `<set>` remains in use for collecting the ids. The comment at the top should mention what a failure now reports, and the comment beside the key loop has to follow the switch from `insert` to `emplace`.

I see no need for separate tests of the wording. These helpers run only when a check has already failed, and fixing their phrases in further tests would make them harder to improve. What has to hold is that all the comparisons remain with the same operands. To verify the messages, I would temporarily swap two ids in an expected list and read the output.

@@ -2,13 +2,17 @@
  * Checks the tables that tie each prompt id to its language file key and to its built-in text.
  * Small helpers list the ids of a table and build the expected row orders, so a lost, repeated or
  * moved row fails the comparison. A second test compares selected keys and texts word for word
- * through the lookup function.
+ * through the lookup function. The failure messages name the row or character where the difference
+ * starts and the prompt ids involved, so a table can be corrected from the test output.
  */
 #include "ui/toolkit/prompts/PromptStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,49 @@
             all.insert (all.end(), part.begin(), part.end());
         return all;
     }
+
+    // The failure text for two id lists that differ: the first row where they part, then each id
+    // that is lost, repeated or unexpected. EXPECT_EQ prints only the start of a long list, so a
+    // difference in a later row does not show there.
+    std::string IdDifference (const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        const auto idAt = [] (const std::vector<int>& ids, size_t index)
+        { return index < ids.size() ? "id " + std::to_string (ids[index]) : std::string ("no id"); };
+
+        size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+
+        std::string report = "first difference in row " + std::to_string (row) + ": " + idAt (actual, row)
+                             + ", expected " + idAt (expected, row);
+
+        std::set<int> known (actual.begin(), actual.end());
+        known.insert (expected.begin(), expected.end());
+        for (int id : known)
+        {
+            const auto found = std::count (actual.begin(), actual.end(), id);
+            const auto wanted = std::count (expected.begin(), expected.end(), id);
+            if (found != wanted)
+                report += "\nid " + std::to_string (id) + " stands " + std::to_string (found)
+                          + " time(s), expected " + std::to_string (wanted);
+        }
+        return report;
+    }
+
+    // The failure text for two strings that differ: the index of the first differing character and
+    // a short piece of each string from there, with line breaks written as \n to make them visible.
+    std::string TextDifference (const juce::String& actual, const juce::String& expected)
+    {
+        int at = 0;
+        while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+            ++at;
+
+        const auto piece = [at] (const juce::String& text)
+        { return "\"" + text.substring (at, at + 20).replace ("\n", "\\n").toStdString() + "\""; };
+
+        return "first difference at character " + std::to_string (at) + ": " + piece (actual) + ", expected "
+               + piece (expected);
+    }
 } // namespace
 
 TEST (PromptStrings, BothTablesHoldEachOfThe111IdsOnceInTheirOwnRowOrder)
@@ -51,17 +98,24 @@
     const auto textOrder =
         Join ({ Range (0, 3), Range (6, 11), { 4, 5 }, Range (12, 31), Range (33, 72), { 32 }, Range (73, 110) });
 
-    EXPECT_EQ (Ids (g_promptKeyString), keyOrder);
-    EXPECT_EQ (Ids (g_promptDefaultString), textOrder);
+    const auto keyIds = Ids (g_promptKeyString);
+    const auto textIds = Ids (g_promptDefaultString);
+    EXPECT_EQ (keyIds, keyOrder) << "key table, " << IdDifference (keyIds, keyOrder);
+    EXPECT_EQ (textIds, textOrder) << "text table, " << IdDifference (textIds, textOrder);
     // The ids fill rows 0 to 110, so index 111 is the closing row, which must carry an empty text
     // and not a null pointer.
     EXPECT_STREQ (g_promptKeyString[111].text, "");
     EXPECT_STREQ (g_promptDefaultString[111].text, "");
 
-    std::set<juce::String> keys;
-    // insert reports false for a key already in the set, so two ids sharing one key fail here.
+    std::map<juce::String, int> owners;
+    // emplace reports false for a key already in the map, so two ids sharing one key fail here, and
+    // the entry it returns holds the id that had the key first.
     for (auto* row = g_promptKeyString; row->value != -1; ++row)
-        EXPECT_TRUE (keys.insert (row->text).second) << row->text;
+    {
+        const auto entry = owners.emplace (row->text, row->value);
+        EXPECT_TRUE (entry.second) << "key " << row->text << " belongs to prompt " << entry.first->second
+                                   << " and to prompt " << row->value;
+    }
 }
 
 TEST (PromptStrings, KeysAndTextsStandAsLanguageFilesKnowThem)
@@ -100,8 +154,11 @@
 
     for (const auto& row : rows)
     {
-        EXPECT_EQ (GetStringByValue (g_promptKeyString, row.id), juce::String (row.key)) << row.id;
-        EXPECT_EQ (GetStringByValue (g_promptDefaultString, row.id), juce::String (row.text)) << row.id;
+        const auto key = GetStringByValue (g_promptKeyString, row.id);
+        const auto text = GetStringByValue (g_promptDefaultString, row.id);
+        EXPECT_EQ (key, juce::String (row.key)) << "key of prompt " << row.id << ", " << TextDifference (key, row.key);
+        EXPECT_EQ (text, juce::String (row.text))
+            << "text of prompt " << row.id << ", " << TextDifference (text, row.text);
     }
 
     EXPECT_EQ (GetStringByValue (g_languageFileName, 1), "english.lngml");
